The sample chart drawings stand only on GLX, whose bonus issue moves them down. Nothing in the sample shows drawings that an adjustment moves up. Give KPW, which consolidates five shares into one on 10 June 2024, a chart note and a trendline along its lows before that date. Sample data without KPW prices in the weeks used should fail with a clear error.

The sample exists so that each kind of adjustment can be tried on a chart. The drawing part ends with a trendline along GLX's highs, from a day the code names to 14 June 2024, written to `GLX.TND`. A bonus issue has a factor below 1, so applying it takes such a line down with the prices. A consolidation goes the other way: with minus four new shares for five held, `bonusFactor` works out 5 / (-4 + 5), which is 5. No sample drawing exercises that direction, although it is where an error in moving drawings would be most visible, because the prices before the ex-date grow fivefold.

I give KPW its own `KPW.Txt` and `KPW.TND` instead of adding records to GLX's files. A drawing moves with the adjustment of its own security, so another line on GLX would still only go down. Separate files also leave the content of `GLX.TND` as it is. The new code follows the GLX steps and comes after them, when KPW's price file should already hold the prices as traded before the consolidation; the order of those earlier steps is worth checking.

For GLX, the end points come from `day` with fixed dates. I do not want to guess which KPW days are lows, because a line through two arbitrary days would not look like support. `lowestDay` therefore picks the day with the lowest `Low` in a range of dates, and I call it for 1 to 17 May and for 20 May to 7 June. The ranges do not overlap, so the line always has two different dates, and both end before the ex-date, so the whole line should move. Days whose `Close` is 0 carry no price and are passed over; otherwise a zero `Low` could win. If a range has no priced day, `lowestDay` raises error 5 and names the range. Both lookups happen before `KPW.Txt` is opened, so that failure leaves no new KPW file behind.

Suppose the lowest low of the first range is 0.42. Today neither KPW file is written, whatever the prices are. With the new code the line starts at 0.42 and the note stands at 97 percent of that low, 0.4074, written as 0.407. A factor of 5 should take these to 2.10 and 2.035. I place the note by a percentage because a fixed distance in cents could push it far away from a low-priced share, or even below zero. I use three decimals because two would turn 0.407 into 0.41, a shift that the factor then multiplies.

A test should check that the trendline holds the two lows with their dates, that the note carries the first of those dates, and that applying the consolidation multiplies the drawing prices by 5, within rounding. It should also pin that a KPW history with no priced day in one of the ranges raises error 5. The visible change for whoever generates the sample is two more files in the misc folder, plus the need for KPW prices in those weeks.

@@ -86,6 +86,26 @@
     }
     data::rewriteRecords(*path, records);
     return lastDay;
+}
+
+// The day of `records` from `firstYmd` to `lastYmd` with the lowest low, the earliest of equal
+// ones; days without a price are passed over.
+const PriceRecord& lowestDay(const std::vector<PriceRecord>& records, const char* firstYmd,
+                             const char* lastYmd)
+{
+    const PriceRecord* lowest = nullptr;
+    for (const PriceRecord& r : records) {
+        const QString date = r.TradeDate.toString();
+        if (r.Close != 0 && date >= QLatin1String(firstYmd) && date <= QLatin1String(lastYmd) &&
+            (!lowest || r.Low < lowest->Low)) {
+            lowest = &r;
+        }
+    }
+    if (!lowest) {
+        platform::raiseError(5, QStringLiteral("No sample price from ") + QLatin1String(firstYmd) +
+                                    QStringLiteral(" to ") + QLatin1String(lastYmd));
+    }
+    return *lowest;
 }
 
 // The record of `records` dated `dateYmd`.
@@ -166,6 +186,29 @@
     line.Price2 = day(glx, "20240614").High;
     platform::writeFileAtomically(platform::joinPath(miscFolder, QStringLiteral("GLX.TND")),
                                   line.encode());
+
+    // KPW's note and trendline stand under its lows as traded before its consolidation of five
+    // shares into one, ex 10 June 2024, whose factor above 1 moves them up with the prices.
+    const std::vector<PriceRecord> kpw =
+        data::readAllRecords<PriceRecord>(*data::priceFileName(dataFolder, QStringLiteral("KPW")));
+    const PriceRecord& firstLow = lowestDay(kpw, "20240501", "20240517");
+    const PriceRecord& secondLow = lowestDay(kpw, "20240520", "20240607");
+    platform::TextFile support = platform::TextFile::open(
+        platform::joinPath(miscFolder, QStringLiteral("KPW.Txt")), platform::TextFile::Output);
+    support.printLine(QStringLiteral("T,8.25,") + firstLow.TradeDate.toString() +
+                      QStringLiteral(",") +
+                      platform::Format(firstLow.Low * 0.97, QStringLiteral("0.000")) +
+                      QStringLiteral(",Support,65535"));
+    support.close();
+    adjust::TrendlineRecord lows;
+    lows.LineNo = 1;
+    lows.Period = QStringLiteral("A");
+    lows.Date1 = firstLow.TradeDate.toString();
+    lows.Price1 = firstLow.Low;
+    lows.Date2 = secondLow.TradeDate.toString();
+    lows.Price2 = secondLow.Low;
+    platform::writeFileAtomically(platform::joinPath(miscFolder, QStringLiteral("KPW.TND")),
+                                  lows.encode());
 }
 
 } // namespace tools
